connectOutputTo and connectInputFrom each carry their own copy of the same port loop, and only one copy explains why every port is still tried after a success. Keep that rule in a single place so the two cannot drift apart, with behaviour unchanged.

Both functions look up ports with findPorts, start connected at false, call jack_connect for each name and fold the result into connected. The only real difference is the argument order: connectOutputTo passes the name of output_ first and the found port second, while connectInputFrom passes the found port first and the name of input_ second. The rule that every port is tried depends on jack_connect standing left of the ||. Only connectOutputTo has a comment about that, so someone tidying connectInputFrom could swap the operands and silently stop after the first connection.

I move the shared part into a small template, connectEach, next to waitFor, which already takes a callable in the same way. Each member function then supplies a lambda holding just its own jack_connect call. Inside connectEach I use std::count_if and compare the count with 0. std::any_of reads more naturally, but it stops at the first true result and would leave later ports unconnected, so a comment there says why it is not used. A private member function would also work, but it would have to be declared in the class, and nothing about this step needs to be.

Take two matching ports where jack_connect returns 0 for the first and a nonzero value for the second. Today connected becomes true and stays true, and both calls are made; with count_if both calls are also made, the count is 1 and the result is true. If both calls fail, connected stays false today, and the count of 0 gives false as well. An empty list gives false both ways, without calling jack_connect.

The tests already assert that connecting to patterns such as "^PortAudio.*:in_0$" succeeds, and that keeps its meaning. A useful extra check would use a pattern matching two ports and confirm that both end up connected, since a true result alone does not prove that. <algorithm> probably needs no new include, as std::max and std::min are likely used here already; I will check that.

@@ -13,6 +13,12 @@
 
 namespace test {
 namespace {
+
+template <typename Connect> bool connectEach(const std::vector<std::string>& ports, Connect connect)
+{
+    // count_if tries every port, where any_of would stop at the first one that connects.
+    return std::count_if(ports.begin(), ports.end(), connect) > 0;
+}
 
 template <typename Done> bool waitFor(Done done, std::chrono::milliseconds timeout)
 {
@@ -81,23 +87,16 @@
 
 bool JackClient::connectOutputTo(const std::string& pattern)
 {
-    const auto ports = findPorts(pattern);
-    bool connected = false;
-    for (const auto& port : ports) {
-        // The call stands left of the || so that every port is tried even after one has connected.
-        connected = jack_connect(client_, jack_port_name(output_), port.c_str()) == 0 || connected;
-    }
-    return connected;
+    return connectEach(findPorts(pattern), [this](const std::string& port) {
+        return jack_connect(client_, jack_port_name(output_), port.c_str()) == 0;
+    });
 }
 
 bool JackClient::connectInputFrom(const std::string& pattern)
 {
-    const auto ports = findPorts(pattern);
-    bool connected = false;
-    for (const auto& port : ports) {
-        connected = jack_connect(client_, port.c_str(), jack_port_name(input_)) == 0 || connected;
-    }
-    return connected;
+    return connectEach(findPorts(pattern), [this](const std::string& port) {
+        return jack_connect(client_, port.c_str(), jack_port_name(input_)) == 0;
+    });
 }
 
 void JackClient::play(std::vector<float> samples)
